The tardisk tests apply policy files one at a time and call the default policy directly, so they would miss a bad policy file that keeps another tardisk from being set up. Please cover a bad policy applied together with a good one. Also cover the complete tardisk load, both when it succeeds and when the policy file fails, including the label each tardisk ends up with.

The tests around `ParseAndSetTardiskPolicy` and `SetDefaultTardiskPolicy` exercise each step in isolation. `LaunchDomainEqualToTheRuleDomainGetsNoTransition` passes a list holding a single policy, and the default policy test hands over a ready-made list of `/tardisks/t1` and `/tardisks/t2`. Neither shows what happens to one tardisk when the policy of another is broken. Yet both functions work on lists, and `ParseAndSetTardiskPolicy` promises to apply every policy even when one of them fails to parse. `LoadPolicyTardisks`, which joins the two steps, promises the default policy for the remaining tardisks also after a failure. An early exit in either function could break those promises while the single-policy calls still behave correctly.

For the list case I put the bad policy first, because a good policy in front would already be parsed when the error occurs and would prove less. The bad file is `-E systemBinary noDom` for `t1`, and the good one is `-E systemBinary myDom` for `t2`. The present single-policy call with `-E systemBinary superDom` expects `label systemBinary`, `rule daemonFrameworkDom` and `rule appDom`. With the new pair I expect `label systemBinary` once, followed by rules for `superDom`, `daemonFrameworkDom` and `appDom`, since `myDom` is not a launch domain. `t1` must stay `unlabeled` and `t2` must become `systemBinary`. I also check that the error output names the bad file and not the good one, so that the failure is attributed to the right policy.

For the load I use the real policy directory with one file mapped to `t1` and leave `t2` unclaimed. With `-E systemBinary myDom`, `t1` should carry `systemBinary` and `t2` should carry `tardiskDefault`. With `-E systemBinary noDom`, `t1` should stay `unlabeled`, `t2` should still get `tardiskDefault`, and the exception should read "Failure in setting tardisk policy". I compare that text because the individual steps throw the same exception type, so checking the type alone would not show that the load reached its own final report.

I keep the two loads in separate tests instead of running them one after the other on the same host. A second load would write the default transitions again, and whether the host accepts repeated rules is a different question that should not decide these results. I also avoid pinning the complete error output or the full call sequence of a load. The final labels and the thrown message are what its contract states, while the exact sequence would tie the tests to details that are not their subject.

Extending the existing parameterised cases is the other obvious route, but they are probably built around one policy text and one tardisk, so a second policy would burden every row with fields that most rows do not need. Separate fixture tests stay shorter and can reuse `Policy`, `Label` and `iface_` as they are. The failing calls run inside `TestSupport::Capture`, which keeps their expected error messages out of the test log. No library behaviour has to change for this.

@@ -183,6 +183,22 @@
   EXPECT_EQ(iface_.calls, (Strings{"label systemBinary", "rule daemonFrameworkDom", "rule appDom"}));
 }
 
+// The policy for t1 names an unknown domain, yet the one for t2 after it is still applied.
+TEST_F(TardiskTest, PolicyThatFailsToParseDoesNotStopTheNextOne) {
+  SecPolicy::TardiskPolicy bad(Policy("bad", "-E systemBinary noDom\n", "t1"));
+  SecPolicy::TardiskPolicy good(Policy("good", "-E systemBinary myDom\n", "t2"));
+  const auto output = TestSupport::Capture([&] {
+    EXPECT_THROW(SecPolicy::ParseAndSetTardiskPolicy({&bad, &good}, iface_),
+                 HostCtl::Lib::HostCtlException);
+  });
+  EXPECT_NE(output.err.find(bad.path), std::string::npos) << output.err;
+  EXPECT_EQ(output.err.find(good.path), std::string::npos) << output.err;
+  EXPECT_EQ(iface_.calls, (Strings{"label systemBinary", "rule superDom",
+                                   "rule daemonFrameworkDom", "rule appDom"}));
+  EXPECT_EQ(Label("/tardisks/t1"), "unlabeled");
+  EXPECT_EQ(Label("/tardisks/t2"), "systemBinary");
+}
+
 TEST_F(TardiskTest, DefaultPolicyWritesEveryRuleBeforeAnyLabelAndStopsAtAnUnknownLaunchDomain) {
   std::list<std::string> tardisks{"/tardisks/t1", "/tardisks/t2"};
   SecPolicy::SetDefaultTardiskPolicy(tardisks, iface_);
@@ -199,4 +215,27 @@
   EXPECT_EQ(Label("/tardisks/t1"), "unlabeled");
 }
 
+// In both loads the policy file claims t1 and no file claims t2.
+TEST_F(TardiskTest, LoadLabelsClaimedAndUnclaimedTardisks) {
+  Policy("p", "-E systemBinary myDom\n", "t1");
+  SecPolicy::LoadPolicyTardisks(kPolicyDir, iface_);
+  EXPECT_EQ(Label("/tardisks/t1"), "systemBinary");
+  EXPECT_EQ(Label("/tardisks/t2"), "tardiskDefault");
+}
+
+TEST_F(TardiskTest, LoadGivesTheDefaultLabelAlsoAfterAPolicyFailure) {
+  Policy("p", "-E systemBinary noDom\n", "t1");
+  std::string thrown;
+  TestSupport::Capture([&] {
+    try {
+      SecPolicy::LoadPolicyTardisks(kPolicyDir, iface_);
+    } catch (const HostCtl::Lib::HostCtlException& failure) {
+      thrown = failure.what();
+    }
+  });
+  EXPECT_EQ(thrown, "Failure in setting tardisk policy");
+  EXPECT_EQ(Label("/tardisks/t1"), "unlabeled");
+  EXPECT_EQ(Label("/tardisks/t2"), "tardiskDefault");
+}
+
 }  // namespace
